The Offset group gives no feedback while it is being set up. A ticked box with an unusable length looks like any other until Send or Save to File refuses it, and the message does not lead back to the box. The estimate under the preview also goes stale when the offset ticks, their lengths or the cutting order change, or when STM Virtual COM is ticked without a settings file.

Mark an unusable ticked length at its box, with the reason as its tip, put the cursor there on a refusal, and keep the estimate current through those changes.

The Offset group has two rows with the same shape: a check box, a length box, arrows and a millimetre label. The code treats them as six unrelated widgets. Each row is built by hand, its click handler is written out separately, and the rule that a box needs both a job and its tick is written again in `EnableJobControls`. Any behaviour I give to a length box has to go into all of these places twice.

The click handlers show the first gap. When `m_bladeOffsetCheck` or `m_overCutCheck` is clicked, the handler only enables or disables the box and its arrows. Nothing in the connections for these rows listens to the text of the boxes, and nothing there calls `ShowEstimate`. The arrows go to `OnLengthStep`, which changes the text and does no more than that. The estimate counts the command stream with compensation and cutting order included, so after such a change it can describe a job that Send would no longer produce.

The second gap is the unusable length. `RefuseUnusableLengths` asks `LengthRefusal` about the run's settings, posts the text it gets back and returns true. The answer already tells which row is at fault, because each row has its own `TextId`, but the function uses it only to pick the message. The user reads the message, closes it and then has to find the box.

Two further paths leave the estimate behind. `OnCuttingOrder` reads `m_nCutOrder` back and changes the button's picture, but does not refresh the line. `OnVirtualCom` returns at once when there is no settings file, and its comment admits that the estimate is then not refreshed. The tick still counts, because `CollectSettings` reads it, and the link type that it selects decides the rate used for the estimate.

I want one description per row: a small file-local table with the ids, places, stand-by text, arrow-key choice and refusal text, and a `LengthRow` that holds the three live widgets. `BuildLengthRow` creates a row, and `LengthRows` finds both again by their ids. Control ids are already the object names, so this needs no new members and the header stays as it is. The lookup takes direct children only, because the Feature dialog is a child of the window too and may have numbered controls of its own.

The order inside `BuildLengthRow` matters. `MillimetreLabel` places the label from the right edge of the box, and `AlignRightOfBuddy` then takes the arrows' width out of that box. The label must therefore be made before the arrows are aligned, as it is today. The check box, box and arrows are also still created in the same sequence, blade offset first, so the tab order should not move.

For the mark I use a pale red background instead of red text, because an empty box is the most likely unusable text and has no characters to colour. The text is set to black along with it, so that it stays readable under a dark theme. Only the active and inactive colour groups are changed, so a box that is disabled for lack of a job still looks disabled. When the row is usable, a default `QPalette` gives the box its inherited colours back.

The tip reuses the refusal text that Send would show, which already exists in both languages. When the row is usable, the tip returns to the one from `ControlTip`, the same way the progress bar gets its tip back after a send. `ApplyLanguage` resets the tips through `ApplyControlTips`, so the marks have to be applied again straight after that call. The same call should also cover start-up, because the language is probably applied once the stored texts are in the boxes; a test should confirm it.

Take blade offset ticked, a job loaded, and the text "0.35" deleted. Under the present lines the box simply becomes empty, the estimate stays, and only Send or Save to File raises the objection. Under the new lines `textChanged` fires with "", `IsLengthText` is false for it, and the box turns pale red with the refusal as its tip. Typing ".5" clears the mark at the first digit: "." alone has no digit and is still refused, while ".5" is a length. If the check box is cleared instead, the mark goes as well, because `Refused` requires the tick.

Refreshing the estimate on each keystroke could be expensive. `StreamSizeCache` counts jobs of up to 100,000 points on the calling thread, so someone typing "0.35" would pay for up to four counts in a row. A single-shot timer of 300 ms, restarted at each text change, turns that into one refresh after the last key. It starts only when a job is loaded, so filling the boxes before that starts nothing. A click on a check box is one deliberate act, so it refreshes at once, as do the cutting order and the virtual COM box.

If the timer fires after Send has started, `ShowEstimate` copies the controls into the run's settings again. That is harmless, because a send works on the request it took at its start. While a ticked box holds an unusable text, the estimate is still calculated from what the box says; a text without a number counts as zero there. I considered disabling Send instead, but then nothing would say why the button is dead, and callers that invoke `OnSend` directly rely on the refusal and its message.

On a refusal I set the focus and select the text before posting the message, not afterwards. The message may open a modal box, and when it closes the window gives the focus back to the widget that had it. The user can then type the correct length straight over the selected one. I rejected hooking this to the end of the message queue, because the window's close probably waits on that same queue, and the two should not become entangled.

In `OnVirtualCom` the two guards are separated. A run in progress still returns early, a missing settings file now skips only the write, and the estimate is refreshed in both cases. For example, if a serial port is chosen without a settings file, ticking the box today leaves the estimate at the serial rate of 3840 bytes per second. With the change it uses the virtual COM link's rate of 1,000,000. The comment there has to change, since it describes the old behaviour.

Tests should pin down the palette and tip of box 1006 for an empty text, for a usable text, after the tick is cleared and after a language change. A refused `OnSend` should leave the text of the offending box selected, with the message unchanged. For the estimate, a test can click each check box, change the cutting order through `sideDialogRunner`, and tick virtual COM without a settings file, comparing the line with a fresh estimate each time. A typed length needs the event loop to run past the delay before the comparison.

@@ -22,12 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -88,6 +90,37 @@
 constexpr int kAutoSendCloseMs = 300;
 // After a cancel, a send that was started gets this long to stop before the window closes.
 constexpr int kCancelGraceMs = 500;
+// The estimate follows a typed length this long after the last change of its text.
+constexpr int kEstimateDelayMs = 300;
+
+// A place in dialog units.
+struct UnitRect {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// One row of the Offset group: a check box, the length box it turns on and the box's arrows.
+struct LengthRowItem {
+    const char* caption;  // until ApplyLanguage sets it
+    const char* standByText;  // until the stored text is read
+    TextId refusal;  // why Send and Save to File refuse the box's text
+    bool arrowKeys;  // the Up and Down keys step the box too
+    int checkId;
+    UnitRect checkPlace;
+    int editId;
+    UnitRect editPlace;
+    int spinId;
+    UnitRect spinPlace;
+};
+// Only the blade offset steps by the arrow keys.
+constexpr LengthRowItem kLengthRowItems[] = {
+    {"Blade offset", "0.35", TextId::BladeOffsetNotLength, true,
+     1005, {29, 116, 55, 10}, 1006, {37, 127, 48, 14}, 1007, {89, 114, 11, 14}},
+    {"OverCut", "1.0", TextId::OverCutNotLength, false,
+     1016, {29, 144, 43, 10}, 1017, {37, 157, 48, 14}, 1018, {93, 144, 10, 14}},
+};
 
 struct RotationItem {
     Rotation rotation;
@@ -126,6 +159,76 @@
     return QString::fromUtf8(Text(id, language));
 }
 
+// The live controls of one row of the Offset group.
+struct LengthRow {
+    const LengthRowItem* item = nullptr;
+    QCheckBox* check = nullptr;
+    QLineEdit* edit = nullptr;
+    UpDown* spin = nullptr;
+
+    // Send and Save to File refuse a ticked box whose text is not a length.
+    bool Refused() const { return check->isChecked() && !IsLengthText(ToUtf8(edit->text())); }
+};
+
+LengthRow BuildLengthRow(QWidget* parent, const LengthRowItem& item)
+{
+    const auto rect = [](const UnitRect& r) { return DialogRect(r.x, r.y, r.w, r.h); };
+    LengthRow row;
+    row.item = &item;
+    row.check = Place(new QCheckBox(QString::fromUtf8(item.caption), parent), item.checkId, rect(item.checkPlace));
+    row.edit = Place(new QLineEdit(parent), item.editId, rect(item.editPlace));
+    row.spin = Place(new UpDown(parent), item.spinId, rect(item.spinPlace));
+    row.spin->SetBuddy(row.edit);
+    MakeLengthEdit(*row.edit);
+    // The label is placed from the full width of the box, so it comes before the arrows, which
+    // sit in the right end of the box and take their width from it.
+    MillimetreLabel(parent, row.edit);
+    row.spin->AlignRightOfBuddy();
+    row.spin->SetArrowKeys(item.arrowKeys);
+    return row;
+}
+
+// Both rows of the window, found by their ids. Direct children only: the Feature dialog is a
+// child of the window too and numbers its own controls.
+std::array<LengthRow, 2> LengthRows(const QWidget& window)
+{
+    const auto find = [&window](const LengthRowItem& item) {
+        LengthRow row;
+        row.item = &item;
+        row.check = window.findChild<QCheckBox*>(QString::number(item.checkId), Qt::FindDirectChildrenOnly);
+        row.edit = window.findChild<QLineEdit*>(QString::number(item.editId), Qt::FindDirectChildrenOnly);
+        row.spin = window.findChild<UpDown*>(QString::number(item.spinId), Qt::FindDirectChildrenOnly);
+        return row;
+    };
+    return {find(kLengthRowItems[0]), find(kLengthRowItems[1])};
+}
+
+// The check box needs a job; the length box and its arrows need both a job and the tick.
+void EnableLengthRow(const LengthRow& row, bool job)
+{
+    row.check->setEnabled(job);
+    row.edit->setEnabled(job && row.check->isChecked());
+    row.spin->setEnabled(job && row.check->isChecked());
+}
+
+// Marks a box whose text would be refused and gives the reason as its tip; any other box gets its
+// usual look and tip.
+void ShowLengthUse(const LengthRow& row, int language)
+{
+    const bool refused = row.Refused();
+    QPalette palette;  // as it stands, it leaves the box the inherited colours
+    if (refused) {
+        // The background, since an empty box has no text to colour. A disabled box keeps its look.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(group, QPalette::Text, QColor(0, 0, 0));
+        }
+    }
+    row.edit->setPalette(palette);
+    row.edit->setToolTip(refused ? Tr(row.item->refusal, language)
+                                 : QString::fromUtf8(ControlTip(kMainWindowId, row.item->editId, language)));
+}
+
 std::vector<std::string> ComboEntries(const QComboBox& combo)
 {
     std::vector<std::string> entries;
@@ -208,23 +311,14 @@
     m_cuttingOrder = Place(new QPushButton(QStringLiteral("Cutting\nOrder"), this), 1067, DialogRect(123, 69, 40, 23));
 
     m_offsetGroup = Place(new QGroupBox(QStringLiteral("Offset"), this), 1024, DialogRect(17, 105, 104, 71));
-    m_bladeOffsetCheck = Place(new QCheckBox(QStringLiteral("Blade offset"), this), 1005, DialogRect(29, 116, 55, 10));
-    m_bladeOffset = Place(new QLineEdit(this), 1006, DialogRect(37, 127, 48, 14));
-    m_bladeOffsetSpin = Place(new UpDown(this), 1007, DialogRect(89, 114, 11, 14));
-    m_overCutCheck = Place(new QCheckBox(QStringLiteral("OverCut"), this), 1016, DialogRect(29, 144, 43, 10));
-    m_overCut = Place(new QLineEdit(this), 1017, DialogRect(37, 157, 48, 14));
-    m_overCutSpin = Place(new UpDown(this), 1018, DialogRect(93, 144, 10, 14));
-    m_bladeOffsetSpin->SetBuddy(m_bladeOffset);
-    m_overCutSpin->SetBuddy(m_overCut);
-    MakeLengthEdit(*m_bladeOffset);
-    MakeLengthEdit(*m_overCut);
-    MillimetreLabel(this, m_bladeOffset);
-    MillimetreLabel(this, m_overCut);
-    // The arrows sit in the right end of their boxes; only the blade offset
-    // steps by the arrow keys.
-    m_bladeOffsetSpin->AlignRightOfBuddy();
-    m_overCutSpin->AlignRightOfBuddy();
-    m_bladeOffsetSpin->SetArrowKeys(true);
+    const LengthRow bladeOffset = BuildLengthRow(this, kLengthRowItems[0]);
+    m_bladeOffsetCheck = bladeOffset.check;
+    m_bladeOffset = bladeOffset.edit;
+    m_bladeOffsetSpin = bladeOffset.spin;
+    const LengthRow overCut = BuildLengthRow(this, kLengthRowItems[1]);
+    m_overCutCheck = overCut.check;
+    m_overCut = overCut.edit;
+    m_overCutSpin = overCut.spin;
 
     m_feature = Place(new QPushButton(QStringLiteral("Feature"), this), 1031, DialogRect(23, 180, 98, 14));
     m_portGroup = Place(new QGroupBox(QStringLiteral("Port"), this), 1022, DialogRect(17, 197, 105, 59));
@@ -279,16 +373,25 @@
     // activated fires only for the user's choice, so setting the index from the stored settings
     // does not write it back.
     connect(m_languageList, &QComboBox::activated, this, &CPlotRelayDlg::OnLanguageChange);
-    connect(m_bladeOffsetCheck, &QCheckBox::clicked, this, [this](bool on) {
-        m_bladeOffset->setEnabled(on);
-        m_bladeOffsetSpin->setEnabled(on);
-    });
-    connect(m_overCutCheck, &QCheckBox::clicked, this, [this](bool on) {
-        m_overCut->setEnabled(on);
-        m_overCutSpin->setEnabled(on);
-    });
-    connect(m_bladeOffsetSpin, &UpDown::stepped, this, [this](int step) { OnLengthStep(m_bladeOffset, step); });
-    connect(m_overCutSpin, &UpDown::stepped, this, [this](int step) { OnLengthStep(m_overCut, step); });
+    // Typing restarts the delay, so the command stream is counted once after the last key and not
+    // at each one.
+    auto* estimateDelay = new QTimer(this);
+    estimateDelay->setSingleShot(true);
+    estimateDelay->setInterval(kEstimateDelayMs);
+    connect(estimateDelay, &QTimer::timeout, this, [this] { ShowEstimate(); });
+    for (const LengthRow& row : LengthRows(*this)) {
+        connect(row.check, &QCheckBox::clicked, this, [this, row] {
+            EnableLengthRow(row, m_run->HasJob());
+            ShowLengthUse(row, m_nLanguage);
+            ShowEstimate();
+        });
+        // Fires for typed text and for the arrows' steps alike.
+        connect(row.edit, &QLineEdit::textChanged, this, [this, row, estimateDelay] {
+            ShowLengthUse(row, m_nLanguage);
+            if (m_run->HasJob()) estimateDelay->start();
+        });
+        connect(row.spin, &UpDown::stepped, this, [this, row](int step) { OnLengthStep(row.edit, step); });
+    }
     // The preview asks for a drawing when a paint finds its buffer out of date.
     m_preview->drawRequested = [this] { DrawPreview(); };
 
@@ -324,12 +427,13 @@
     m_logo->resize(m_logo->pixmap().size());
     m_portList->setEnabled(false);
     ShowRotationPicture();
-    for (QWidget* w : std::initializer_list<QWidget*>{m_jobHeight, m_jobWidth, m_bladeOffset, m_bladeOffsetSpin,
-                                                      m_overCut, m_overCutSpin})
-        w->setEnabled(false);
-    // Stand-by texts, replaced right after by the stored texts in ReadSettingsIntoControls.
-    m_bladeOffset->setText(QStringLiteral("0.35"));
-    m_overCut->setText(QStringLiteral("1.0"));
+    for (QLineEdit* e : {m_jobHeight, m_jobWidth}) e->setEnabled(false);
+    for (const LengthRow& row : LengthRows(*this)) {
+        // No job yet; EnableJobControls decides once the command line's job was tried.
+        EnableLengthRow(row, false);
+        // Stand-by texts, replaced right after by the stored texts in ReadSettingsIntoControls.
+        row.edit->setText(QString::fromUtf8(row.item->standByText));
+    }
 
     // The language names are added before the settings are read, so the stored language has an
     // entry to select.
@@ -444,6 +548,8 @@
     m_strNetworkPort = Text(TextId::NetworkPort, language);
     SetMessageBoxLanguage(language);
     ApplyControlTips(*this, kMainWindowId, language);
+    // A refused length shows its reason in place of the tip just set.
+    for (const LengthRow& row : LengthRows(*this)) ShowLengthUse(row, language);
     m_featureDlg->SetLanguage(language);
     FillManufacturerList();
     // The estimate line is written in the language too.
@@ -453,14 +559,8 @@
 void CPlotRelayDlg::EnableJobControls()
 {
     const bool job = m_run->HasJob();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_send, m_mirror, m_rotate, m_feature, m_bladeOffsetCheck, m_overCutCheck})
-        w->setEnabled(job);
-    // The offset boxes and arrows need both a job and their check box.
-    m_bladeOffset->setEnabled(job && m_bladeOffsetCheck->isChecked());
-    m_bladeOffsetSpin->setEnabled(job && m_bladeOffsetCheck->isChecked());
-    m_overCut->setEnabled(job && m_overCutCheck->isChecked());
-    m_overCutSpin->setEnabled(job && m_overCutCheck->isChecked());
+    for (QPushButton* button : {m_send, m_mirror, m_rotate, m_feature}) button->setEnabled(job);
+    for (const LengthRow& row : LengthRows(*this)) EnableLengthRow(row, job);
     m_manufacturerList->setEnabled(job);
     m_portList->setEnabled(job);
     m_cuttingOrder->setEnabled(job);
@@ -600,11 +700,12 @@
 
 void CPlotRelayDlg::OnVirtualCom()
 {
-    // Without a settings file the box changes only what CollectSettings reads, and the estimate is
-    // not refreshed here.
-    if (m_setup.settingsFile == nullptr || m_sending) return;
-    m_setup.settingsFile->WriteInt(settings::kDeviceSection, settings::kVirtualComKey,
-                                   m_virtualCom->isChecked() ? 1 : 0);
+    if (m_sending) return;
+    // Without a settings file the tick is not stored, but it still chooses the link and with it
+    // the rate of the estimate.
+    if (m_setup.settingsFile)
+        m_setup.settingsFile->WriteInt(settings::kDeviceSection, settings::kVirtualComKey,
+                                       m_virtualCom->isChecked() ? 1 : 0);
     ShowEstimate();
 }
 
@@ -661,6 +762,8 @@
                       ? m_setup.settingsFile->ReadInt(settings::kOffsetSection, settings::kCutOrderKey, 0)
                       : m_nCutOrder;
     ShowCuttingOrderPicture();
+    // The command stream is counted in the chosen order.
+    ShowEstimate();
 }
 
 void CPlotRelayDlg::OnAbout()
@@ -706,6 +809,13 @@
     // Reads the run's settings, so CollectSettings must come first.
     const std::optional<TextId> refusal = LengthRefusal(m_run->Settings());
     if (!refusal) return false;
+    // The refused box takes the focus before the message is posted, so that the user is back in it,
+    // with its text selected, when the message closes.
+    for (const LengthRow& row : LengthRows(*this)) {
+        if (row.item->refusal != *refusal) continue;
+        row.edit->setFocus();
+        row.edit->selectAll();
+    }
     ShowMessage(Tr(*refusal, m_nLanguage), NotifyIcon::Warning);
     return true;
 }
